The size check in RowChecker says the same thing several times over. The rule for which width a row's height is compared with is written out twice, a finding on a size that is off standard is assembled separately for the inner diameter, outer diameter and height, and findings on two columns join the column names by hand. A candidate without dimensions is also let in, then skipped later. This should be simplified so that each rule stands in one place and a later correction cannot miss a copy. Findings, their order and their texts must stay exactly as they are.

checkSize does three jobs in one body: it collects candidate standards, looks for one that the row matches, and reports what is off when none matches. The logic is right as far as I can tell, but several small rules are written out more than once. Whoever changes one of them has to find the other copies by reading the whole function.

The first repeated rule is the width that a height is compared with. The expression totalWidth.value_or(width) appears inside the candidate loop and again before the height is reported. The two must agree. If only the first were changed, a row could fail to match every candidate and then produce no height finding, or be told to expect a height that the match never used. I want one function, standardHeight, that both places call.

The second is the report on a single size. Inner diameter, outer diameter and height each test near, then call add with SizeOffStandard, the column's name, the stored size as text, the standard size as text and a reason. Only the column, the two numbers and the reason differ. A helper taking exactly those four things, checkOneSize, covers all three, and the surrounding code then reads as a list of what is checked.

The third is how a finding names its columns. add takes a finished string, so the callers that concern two columns build it with name, a comma and name again. That happens for swapped diameters, for disagreeing designations and for a contradicting type. The comma is part of the form of Finding::columns, whose comment gives "newNO,DZAO" as an example, so it belongs in add rather than in each check.

The remaining awkwardness is in the candidates. m_candidates stores an optional BoundaryDimensions for each basic designation. A new model's reading only enters when r.standard is set, but a brand reading enters on r.standardSize with whatever standardDimensions returns. The loop therefore skips empty entries, remembers the first usable one in two separate variables, and needs a second early return in case there was none.

I prefer to refuse an empty entry at the door. If a brand reading is added only when its dimensions exist, the vector can hold plain BoundaryDimensions, and the standard to report against is simply the first element. The skip, the two variables and the second return all disappear. The search for a match becomes an any_of over the candidates, the same form checkAgainst already uses for its readings.

This does not change which standard is chosen. Today it is the first candidate in order whose dimensions are present; afterwards it is the first element of a vector that holds only those, in the same order. If every brand reading lacks dimensions, today's code reads the three sizes, skips everything and returns without a finding; the new code returns at the empty check. Since standardSize is documented as saying that the tables hold the designation, that case probably does not arise anyway.

Take a bearing whose standard is 20 × 47 × 14 with no totalWidth, and a row storing inner 47, outer 20 and height 14. Both diameters miss their own standard and match the other's, so today add receives the two column names joined by a comma, stored "47,20" and expected "20,47", with the reason that the diameters are swapped. The new code passes the two GridColumn values, add joins the same names, and the rest is unchanged. The height matches, so neither version adds a second finding.

Now take a tapered bearing with inner 20, outer 47, width 14 and totalWidth 15.25, and a row storing 20, 47 and 14. The diameters are near, but 14 is compared with 15.25 and is surely outside kSizeTolerance. Because 14 does match the width, the reason becomes the note about the inner ring's width. Both versions give one height finding with stored "14" and expected "15.25". With standardHeight, the matching and the report take 15.25 from the same function.

A missing size needs care because checkOneSize dereferences the stored value. near returns true when nothing is stored, so the dereference is reached only for a size that exists. That is the same guarantee today's code relies on in its text lambda. For the height, the reason is now chosen before the size is tested, so a missing height on a bearing with a totalWidth may build a note that is then dropped. That costs one string, only on rows that already failed to match, and changes no result.

I considered passing both names already joined through a small helper and leaving add alone. That would still leave every caller responsible for calling it, whereas a list of GridColumn values makes the wrong form hard to write. An std::initializer_list is enough, because each caller knows its columns when it calls, and it needs only the standard header. add puts a comma before a name when something has already been joined, which equals today's text because catalogue columns have non-empty names.

I leave the swapped-diameters case as its own branch. It reports two columns in one finding with a different reason, so folding it into checkOneSize would need flags that cost more than they save. The translated messages also stay where they are, with their context and text side by side; wrapping them is a separate question, since translation tools may depend on seeing the full call.

Nothing outside this class has to change. checkCatalogue's side passes the table, the columns, the index and the findings vector to checkDesignations, and that signature is untouched. add, checkOneSize and the candidate vector are private to RowChecker, and standardHeight is a free function that only checkSize uses.

Tests should pin the findings field by field: one row with swapped diameters, one with a single diameter off, one storing the width where the total width is due, and one with a missing height. A new model with two readings is worth having too, once where the row matches the second reading and gets no finding, and once where it matches neither and is reported against the first. Rows with disagreeing designations and a contradicting type should confirm the joined column names. All of these should hold before the change as well as after it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -47,6 +48,12 @@
     std::vector<Reading> readings = readDesignation(text);
     std::erase_if(readings, [](const Reading& r) { return r.system == NumberingSystem::Literal; });
     return readings;
+}
+
+// The height a row should store for a bearing of `dims`: the total width T
+// where the standard gives one, else the width B.
+double standardHeight(const BoundaryDimensions& dims) {
+    return dims.totalWidth.value_or(dims.width);
 }
 
 // An open bearing's reading says it is open only when every suffix was read.
@@ -230,10 +237,23 @@
         return !stored || std::fabs(*stored - standard) <= kSizeTolerance + 1e-9;
     }
 
-    void add(FindingKind kind, std::string columns, std::string stored, std::string expected,
-             std::string why) {
-        m_findings->push_back({m_row, kind, std::move(columns), std::move(stored),
+    // Adds a finding on `columns`, which it names in their order, joined by commas.
+    void add(FindingKind kind, std::initializer_list<GridColumn> columns, std::string stored,
+             std::string expected, std::string why) {
+        std::string names;
+        for (const GridColumn column : columns)
+            names += (names.empty() ? "" : ",") + name(column);
+        m_findings->push_back({m_row, kind, std::move(names), std::move(stored),
                                std::move(expected), std::move(why)});
+    }
+
+    // Adds a finding when the size `stored` in `column` is not near `standard`;
+    // a size that is not stored is near any.
+    void checkOneSize(GridColumn column, std::optional<double> stored, double standard,
+                      const std::string& why) {
+        if (!near(stored, standard))
+            add(FindingKind::SizeOffStandard, {column}, millimetreText(*stored),
+                millimetreText(standard), why);
     }
 
     // The sizes stored against the standard ones of the row's designation: of
@@ -243,58 +263,40 @@
         m_candidates.clear();
         for (const ModelReading& r : m_new)
             if (r.standard)
-                m_candidates.emplace_back(r.basic, r.standard);
+                m_candidates.emplace_back(r.basic, *r.standard);
         if (m_candidates.empty())
             for (const Reading& r : brandReadings())
-                if (r.standardSize)
-                    m_candidates.emplace_back(r.basic, standardDimensions(r.basic));
+                if (const auto dims = r.standardSize ? standardDimensions(r.basic) : std::nullopt)
+                    m_candidates.emplace_back(r.basic, *dims);
         if (m_candidates.empty())
             return;
         const auto d = size(GridColumn::InnerDiameter);
         const auto D = size(GridColumn::OuterDiameter);
         const auto B = size(GridColumn::Height);
-        std::optional<BoundaryDimensions> standard;
-        std::string_view basic;
-        for (const auto& [candidate, dims] : m_candidates) {
-            if (!dims)
-                continue;
-            const double width = dims->totalWidth.value_or(dims->width);
-            if (near(d, dims->inner) && near(D, dims->outer) && near(B, width))
-                return;
-            if (!standard) {
-                standard = dims;
-                basic = candidate;
-            }
-        }
-        if (!standard)
-            return;
+        if (std::any_of(m_candidates.begin(), m_candidates.end(), [&](const auto& candidate) {
+                const BoundaryDimensions& dims = candidate.second;
+                return near(d, dims.inner) && near(D, dims.outer) && near(B, standardHeight(dims));
+            }))
+            return;
+        // A row that matches none is held against the likeliest reading's standard.
+        const auto& [basic, standard] = m_candidates.front();
         const std::string why = QCoreApplication::translate("CatalogueCheck", "%1 的标准尺寸（%2）")
-                                    .arg(toQString(basic), toQString(standard->source))
+                                    .arg(toQString(basic), toQString(standard.source))
                                     .toStdString();
-        const auto text = [](std::optional<double> v) { return millimetreText(*v); };
-        if (d && D && !near(d, standard->inner) && !near(D, standard->outer) &&
-            near(d, standard->outer) && near(D, standard->inner)) {
+        if (d && D && !near(d, standard.inner) && !near(D, standard.outer) &&
+            near(d, standard.outer) && near(D, standard.inner)) {
             add(FindingKind::SizeOffStandard,
-                name(GridColumn::InnerDiameter) + "," + name(GridColumn::OuterDiameter),
-                text(d) + "," + text(D),
-                millimetreText(standard->inner) + "," + millimetreText(standard->outer),
+                {GridColumn::InnerDiameter, GridColumn::OuterDiameter},
+                millimetreText(*d) + "," + millimetreText(*D),
+                millimetreText(standard.inner) + "," + millimetreText(standard.outer),
                 tr("内径与外径对调") + "：" + why);
         } else {
-            if (!near(d, standard->inner))
-                add(FindingKind::SizeOffStandard, name(GridColumn::InnerDiameter), text(d),
-                    millimetreText(standard->inner), why);
-            if (!near(D, standard->outer))
-                add(FindingKind::SizeOffStandard, name(GridColumn::OuterDiameter), text(D),
-                    millimetreText(standard->outer), why);
+            checkOneSize(GridColumn::InnerDiameter, d, standard.inner, why);
+            checkOneSize(GridColumn::OuterDiameter, D, standard.outer, why);
         }
-        const double width = standard->totalWidth.value_or(standard->width);
-        if (near(B, width))
-            return;
-        std::string note = why;
-        if (standard->totalWidth && near(B, standard->width))
-            note = tr("存的是内圈宽度 B，高度应为总宽 T") + "：" + why;
-        add(FindingKind::SizeOffStandard, name(GridColumn::Height), text(B), millimetreText(width),
-            note);
+        const bool innerRingWidth = standard.totalWidth && near(B, standard.width);
+        checkOneSize(GridColumn::Height, B, standardHeight(standard),
+                     innerRingWidth ? tr("存的是内圈宽度 B，高度应为总宽 T") + "：" + why : why);
     }
 
     void checkAgainst(const ModelReading& model, GridColumn column,
@@ -306,7 +308,7 @@
         const Reading& other = readings.front();
         // The new model read whole again: its first reading is `model`.
         const Reading whole = read(*cell(GridColumn::NewModel)).front();
-        add(FindingKind::DesignationsDisagree, name(GridColumn::NewModel) + "," + name(column),
+        add(FindingKind::DesignationsDisagree, {GridColumn::NewModel, column},
             std::string(*cell(column)), whole.designation(),
             QCoreApplication::translate("CatalogueCheck", "%1 读作 %2，而新型号是 %3")
                 .arg(toQString(*cell(column)), toQString(describe(other)),
@@ -318,9 +320,8 @@
         const auto label = cell(GridColumn::BearingType);
         if (!label || model.type.empty() || typeFitsLabel(model.type, *label))
             return;
-        add(FindingKind::TypeContradicts,
-            name(GridColumn::NewModel) + "," + name(GridColumn::BearingType), std::string(*label),
-            std::string(model.type),
+        add(FindingKind::TypeContradicts, {GridColumn::NewModel, GridColumn::BearingType},
+            std::string(*label), std::string(model.type),
             QCoreApplication::translate("CatalogueCheck", "%1 是%2（%3）")
                 .arg(toQString(model.basic), toQString(model.type), toQString(model.typeSource))
                 .toStdString());
@@ -334,7 +335,7 @@
     std::uint32_t m_row = 0;
     std::span<const ModelReading> m_new;
     // The standard sizes the row's sizes are held against, by basic designation.
-    std::vector<std::pair<std::string_view, std::optional<BoundaryDimensions>>> m_candidates;
+    std::vector<std::pair<std::string_view, BoundaryDimensions>> m_candidates;
     std::vector<Reading> m_brand;
     bool m_brandRead = false;
     std::unordered_map<std::string_view, std::vector<Reading>> m_knownOld;
